When a kept example no longer matches, the failure should say where. Today a changed transcript or output file in the main example test gives only two file names, which is no help when the `.received` file stays behind on a build machine. The Windows line end test goes the other way and prints both texts in full.

A content mismatch in either test should report the number of the first differing line and show that line as kept and as received. Carriage returns, the degree sign's byte and a missing last line feed should be recognisable. What counts as a match must not change, and the report needs its own test cases.

Both example tests compare whole files byte for byte, and that is right. What is weak is what they say when the comparison fails. `expectSame` writes the received bytes beside the example and then names the kept file and the `.received` file. Whoever reads only the test log learns that something differs, but not what. The Windows line end test hands two complete strings to `EXPECT_EQ`, so a single changed digit prints both texts in full.

The cause is that neither test looks for the position of the difference. In `expectSame`, the result of `==` is used once and the reason for a mismatch is lost. I want one comparison that both tests use, which either succeeds or knows the first line that departs. GoogleTest already has a type for this, `testing::AssertionResult`. It converts to `bool`, carries a message, and `EXPECT_TRUE` prints that message on failure. So `sameBytes(kept, got)` returns one, and no separate reporting path is needed.

Calling `expectSame` from the Windows test as well would be the obvious shortcut, but I don't want it. That function removes the `.received` file when the bytes agree and writes it when they do not. Two tests sharing the same received name could therefore delete or overwrite each other's evidence. The Windows test keeps comparing without leaving files, and gains only the shorter message. `matchesKept` in the harness also deals in received files and returns a plain `bool`, so it doesn't offer the position either.

The search itself is small. `std::mismatch` with both end iterators gives the length of the common start, even when one text is a prefix of the other. The line feeds in that common part, plus one, give the line number. The line begins just after the last line feed of the common part, or at zero when there is none, because `rfind` then returns `npos` and adding one wraps to zero. Since everything before the mismatch is identical, the same start position is valid in both texts.

The line has to be shown with its line feed included. Suppose the kept text is `a`, a line feed and `b`, and the program gives the same text with a final line feed. Without the line end, both sides would read `"b"` and the report would look absurd. With it, the message is `line 2: kept "b", got "b\x0A"`. If the received text stops a whole line early, its side is `""`, which differs from an empty line, shown as `"\x0A"`.

Bytes that do not print need the same care. The labels in the output file carry the byte B0 for the degree sign, and a stray carriage return is just the kind of fault that the Windows test could meet. Both would be invisible or garbled in a log, so `shown` writes every byte outside printable ASCII as `\x` and two hexadecimal digits. The backslash is written that way too, so that a literal backslash in a description can't be mistaken for the start of an escape. The conversion to `unsigned char` matters here, because plain `char` may be signed and B0 would then give an index far beyond the end of the digits.

As an example, take a kept text with the lines `a`, `b`, `c` and a received text with the lines `a`, `x`, `y`. Under the present lines, `expectSame` says that the file differs and points to the received file, while `EXPECT_EQ` prints both texts. With the new comparison, both tests report `line 2: kept "b\x0A", got "x\x0A"`. The third line also differs but is not mentioned. One line is enough to start from, and in the main test the received file remains there for a full diff.

No check becomes looser. `sameBytes` succeeds only when the two views are equal, which is the same condition as before, and the status, the standard error and the number of entries are still checked as they are. In the main test the file names and the hint about `make examples` stay in the message, with the position placed between them.

The report only appears when something is broken, so a fault in it would otherwise go unnoticed until the day it is needed. I therefore want direct cases on short literals, which run no program. They should pin equal texts including two empty ones, the choice of the first of several differing lines, a carriage return, the degree byte, a backslash, a missing last line and a missing last line feed. Comparing the complete message in every mismatch case but one fixes the line count from 1 and the order of kept before received.

@@ -2,8 +2,10 @@
 // the console transcript and the output file kept beside it, byte for byte.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,15 +27,47 @@
     return names;
 }
 
+// A line as a failure can show it: in quotes, the backslash and every byte outside printable
+// ASCII (a line end, the degree sign) as \xNN.
+std::string shown(std::string_view line) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            text += c;
+        else
+            text.append("\\x").append(1, digits[byte / 16u]).append(1, digits[byte % 16u]);
+    }
+    return text + "\"";
+}
+
+// Whether got is kept, byte for byte; when not, the message tells the first line that differs,
+// counted from 1, as it stands in each, its line feed included.
+testing::AssertionResult sameBytes(std::string_view kept, std::string_view got) {
+    if (kept == got) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(kept.begin(), kept.end(), got.begin(), got.end()).first;
+    const std::string_view common = kept.substr(0, static_cast<std::size_t>(differs - kept.begin()));
+    const std::size_t begin = common.rfind('\n') + 1;  // 0 when there is no line feed
+    const auto line = [begin](std::string_view text) {
+        const std::size_t feed = text.find('\n', begin);
+        return shown(text.substr(begin, feed == std::string_view::npos ? feed : feed + 1 - begin));
+    };
+    return testing::AssertionFailure() << "line " << std::count(common.begin(), common.end(), '\n') + 1 << ": kept "
+                                       << line(kept) << ", got " << line(got);
+}
+
 // A mismatch leaves NAME.console.received or NAME.out.received beside the example, for diff.
 void expectSame(const fs::path& kept, const std::string& got) {
     const fs::path received = kept.string() + ".received";
-    if (readFile(kept.string()) == got) {
+    const testing::AssertionResult same = sameBytes(readFile(kept.string()), got);
+    if (same) {
         fs::remove(received);
         return;
     }
     writeFile(received.string(), got);
-    ADD_FAILURE() << kept.filename().string() << " differs from what the program gives now; see "
+    ADD_FAILURE() << kept.filename().string() << " differs from what the program gives now, first at "
+                  << same.message() << "; see "
                   << received.filename().string() << " (make examples writes them anew)";
 }
 
@@ -63,10 +97,28 @@
     const test::Run run = runProgram(folder.path(), answers);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, readFile(base.string() + ".console"));
+    EXPECT_TRUE(sameBytes(readFile(base.string() + ".console"), run.out));
     EXPECT_EQ(entries(folder.path()).size(), 1u);
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
-        EXPECT_EQ(readFile(entry.path().string()), readFile(base.string() + ".out"));
+        EXPECT_TRUE(sameBytes(readFile(base.string() + ".out"), readFile(entry.path().string())));
+}
+
+// The report of a mismatch, which the examples give only once one of them fails.
+TEST(SameBytes, TellsTheFirstDifferingLine) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(sameBytes("a\nb\n", "a\nc\n"));
+    EXPECT_STREQ(sameBytes("a\nb\nc\n", "a\nx\ny\n").message(), R"(line 2: kept "b\x0A", got "x\x0A")");
+}
+
+TEST(SameBytes, ShowsBytesThatDoNotPrint) {
+    EXPECT_STREQ(sameBytes("a\n", "a\r\n").message(), R"(line 1: kept "a\x0A", got "a\x0D\x0A")");
+    EXPECT_STREQ(sameBytes("5 \xB0" "C", "5 \\C").message(), R"(line 1: kept "5 \xB0C", got "5 \x5CC")");
+}
+
+TEST(SameBytes, TellsAMissingEnd) {
+    EXPECT_STREQ(sameBytes("a\nb\n", "a\n").message(), R"(line 2: kept "b\x0A", got "")");
+    EXPECT_STREQ(sameBytes("a\nb", "a\nb\n").message(), R"(line 2: kept "b", got "b\x0A")");
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& info) {
